TetrahedralLookup accepts grids whose steps are each below 512, but it does not map all of them correctly. When the three steps are large together, colours near the high end of the axes are read from the wrong place in the grid and come out wrong. The check that decides whether sums need limits also counts values lying between the grid points, so one stray value there needlessly puts large pictures on the slower path. Every allowed grid should be mapped from its own points, and only the points should decide whether limits are needed. Results for grids that work today must stay the same.

The constructor's contract allows each step to be anything below 512. That leaves room for grids whose points do not follow each other closely, and two parts of this code do not handle such grids properly. One of them gives wrong colours. The other only costs speed, but it has the same origin: the code treats the grid as if it were dense.

The wrong colours come from findCorners. It computes low, second, third and high as point numbers in uint16_t, then multiplies each by kOutputs and pushes the product through number, which casts to uint16_t again. The result goes into batch.places as a position counted in doubles. The point number always fits in 16 bits, but three times the point number does not have to.

The limits are easy to work out. The last point of an axis is number 15, so the farthest point lies at 15 times the sum of the three steps. With steps of 511 each, that is 22995, which a uint16_t holds easily. Multiplied by 3 it becomes 68985, which is above 65535. The product starts to wrap at white once the steps add up to 1457 or more: 45 times 1456 is 65520 and still fits, while 45 times 1457 is 65565 and does not.

Take steps of 511, 510 and 509 and the input 0xFFFFFF. Every channel sits on the last point, so low is 7665 + 7650 + 7635 = 22950, and the full weight of 17 belongs to that point. The present code stores 68850 modulo 65536, which is 3314. Since 3314 is 1104 times 3 plus 2, the load in term does not even start at a red value: it takes the blue of place 1104 and then the red and green of place 1105. No point of this grid lies at either place, so if the unused room holds zeros, white comes out black.

With the new lines, batch.places holds 22950 itself, and term multiplies it by kOutputs. The uint16_t is promoted to int before that multiplication, so the offset is 68850, exactly where the point starts. If the point holds 255 three times, each sum is 4335, and a seventeenth of that is 255, so white stays white.

I could instead widen places to uint32_t and keep the multiplication where it is. I prefer not to, because the corner loop is written around 16-bit numbers so that many pixels fit in one vector, and a wider element would at least force a conversion there. Storing the point number keeps that loop in 16 bits and even removes four multiplications from it. The cost is a small integer multiplication by 3 at each load in term, which is scalar address arithmetic anyway.

Lowering the allowed step would also stop the wrap, but it would take away something callers may rely on today. I would rather make the promised range work and tie it to the code. A static_assert next to kStepBits states that three axes of kLastPoint steps of kLongestStep fit in a uint16_t. If someone later gives the step so many bits or the axis so many points that this no longer holds, the build fails instead of the colours. stepOf can use the same kLongestStep as its mask.

The second weakness is in isTame. The constructor hands it every double from the first point to the last, and it demands that each of them lies in 0..255. For a dense grid those are exactly the points. For a grid with gaps the run also includes values that belong to no point, and the comment above the function does not distinguish the two. One negative number or NaN in a gap makes tame false, and then every sum of a large picture is limited for nothing.

A realistic case is a table allocated with 17 entries per axis, of which 16 are used, so the steps are 1, 17 and 289. The run is then 15 times 307 plus 1, or 4606 points, although only 4096 count. Suppose entry 16 of the first row holds -1 and all real points are levels. Above 4096 pixels the present code sets tame to false. The new code finds that the whole run fails, looks at the points alone, and sets tame to true.

I keep the scan over the whole run as the first step. It is a plain loop over consecutive doubles, which probably vectorises well, and if all of that run are levels, then so are the points within it. A dense tame grid therefore pays the same as it does now. Only when that scan fails does the second one, arePointsLevels, visit the points along each blue row, and it returns at the first row that holds something other than a level. I considered choosing the scan by whether the grid is dense, but the sum of the steps alone does not prove that, and a wrong guess would bring the problem back.

Grids that really need limits now pay for the second look as well. That is at most 12288 values to test, and it happens only for pictures above the kFew threshold, so I accept it. The two scans share the test for a level, which moves into isLevel so that they cannot drift apart. A NaN fails both of its comparisons, so a point holding one still makes the grid untame.

Once gaps no longer count, the unlimited path can meet a gap value in the fourth element of a vector, because each load takes one double more than the point has. The elements are independent, so red, green and blue are unaffected. The fourth sum has no meaning according to the comment on sums, and the code that packs the bytes should drop it. This is not new in kind: the double after the last point was never checked either. I will say so in the comment above sumPixels, because its present wording suggests that all sums of a tame grid are bounded.

Existing grids keep their results. Wherever the product fitted in 16 bits, multiplying in findCorners or in term gives the same address. Where tame changes from false to true, every point is between 0 and 255 and the weights add up to 17, so no meaningful sum lies outside the range that the limits would enforce. The one visible difference besides the corrected colours is the value of the public member tame for grids with strays in their gaps.

A test should build a grid with steps 511, 510 and 509, fill the unused room with something recognisable, and compare white and a few colours near it with a direct computation. It should also pin the boundary at step sums of 1456 and 1457. For the second part, a grid with steps 1, 17 and 289 and a stray in a gap should report tame for more than 4096 pixels and give the same words as with a clean gap. The same stray placed in a real point must leave tame false.

@@ -14,6 +14,7 @@
 
 constexpr int32_t kSpacing = 17;  ///< channel units between grid points, so weights are 17ths
 constexpr int32_t kPoints = 16;   ///< per axis
+constexpr int32_t kLastPoint = kPoints - 1;
 constexpr int32_t kOutputs = 3;
 constexpr int32_t kPixels = 64;  ///< of a batch: its intermediate results stay in the nearest cache
 constexpr int32_t kCorners = 4;
@@ -23,7 +24,9 @@
 /// Intermediate results of a batch of pixels. Where they are numbered by corner, the corners go
 /// from the low end of the cube's diagonal to its high end.
 struct Batch {
-  uint16_t places[kCorners][kPixels];             ///< of the corners in the grid
+  /// Of the corners in the grid, counted in points: counted in doubles, those of grids with large
+  /// steps would not fit.
+  uint16_t places[kCorners][kPixels];
   uint16_t parts[kCorners][kPixels];              ///< their weights in seventeenths
   alignas(64) double weights[kCorners][kPixels];  ///< the same
   alignas(64) int32_t sums[kPixels * kVector];    ///< red, green, blue, and one without a meaning
@@ -43,6 +46,11 @@
 };
 
 constexpr int kRankBits = 2, kStepBits = 9;
+constexpr int32_t kLongestStep = (1 << kStepBits) - 1;
+
+// The point farthest from the first one lies at the end of all three axes.
+static_assert(3 * kLastPoint * kLongestStep <= UINT16_MAX,
+              "the number of every point must fit into 16 bits");
 
 /// A level as one number, so that axes are put in order without a branch: by fraction, then by
 /// rank.
@@ -52,7 +60,7 @@
 }
 
 constexpr uint16_t fractionOf(uint16_t key) noexcept { return key >> (kRankBits + kStepBits); }
-constexpr uint16_t stepOf(uint16_t key) noexcept { return key & ((1 << kStepBits) - 1); }
+constexpr uint16_t stepOf(uint16_t key) noexcept { return key & kLongestStep; }
 
 /// Finds each pixel's tetrahedron: the way along the cube's edges from low to high goes by the axis
 /// of the largest fraction first, by that of the smallest one last. Which one comes first of equal
@@ -75,10 +83,10 @@
                                 blue.point * grid.blueStep);
     const uint16_t second = number(low + stepOf(first)), third = number(second + stepOf(middle)),
                    high = number(third + stepOf(last));
-    batch.places[0][i] = number(low * kOutputs);
-    batch.places[1][i] = number(second * kOutputs);
-    batch.places[2][i] = number(third * kOutputs);
-    batch.places[3][i] = number(high * kOutputs);
+    batch.places[0][i] = low;
+    batch.places[1][i] = second;
+    batch.places[2][i] = third;
+    batch.places[3][i] = high;
     batch.parts[0][i] = number(kSpacing - fractionOf(first));
     batch.parts[1][i] = number(fractionOf(first) - fractionOf(middle));
     batch.parts[2][i] = number(fractionOf(middle) - fractionOf(last));
@@ -96,12 +104,15 @@
 /// What a corner of pixel i adds to its sum: the weight, at all outputs, times the point.
 ZVK_INLINE Values term(const double* points, const Batch& batch, int32_t corner, int32_t i) {
   const double weight = batch.weights[corner][i];
-  return Values{weight, weight, weight, weight} *
-         *reinterpret_cast<const Point*>(points + batch.places[corner][i]);
+  // Only here do points become doubles: the product can need more than 16 bits.
+  const double* const point = points + batch.places[corner][i] * kOutputs;
+  return Values{weight, weight, weight, weight} * *reinterpret_cast<const Point*>(point);
 }
 
 /// Each pixel's sum as integers. Only whole sums matter: the next multiple of 17 below is the same.
-/// Of tame grids they are levels times 17; others must be limited.
+/// Of tame grids red, green and blue are at most 255 times 17; others must be limited. The fourth
+/// sum is made of what follows the points. In tame grids too that may be anything, and so may the
+/// integer that comes of it.
 template <bool kTame>
 ZVK_INLINE void sumPixels(const double* points, Batch& batch) {
   for (int32_t i = 0; i < kPixels; ++i) {
@@ -148,11 +159,43 @@
   }
 }
 
-/// Whether every value is a level, so that sums need no limits.
-ZVK_CLONES bool isTame(const double* values, int32_t count) noexcept {
-  int32_t tame = 0;
-  for (int32_t i = 0; i < count; ++i) tame += ((values[i] >= 0) & (values[i] <= 255)) ? 1 : 0;
-  return tame == count;
+/// 1 for a value within 0..255, else 0, also for what is not a number.
+constexpr int32_t isLevel(double value) noexcept {
+  return ((value >= 0) & (value <= 255)) ? 1 : 0;
+}
+
+/// Whether all of so many values that follow each other are levels.
+ZVK_CLONES bool areLevels(const double* values, int32_t count) noexcept {
+  int32_t levels = 0;
+  for (int32_t i = 0; i < count; ++i) levels += isLevel(values[i]);
+  return levels == count;
+}
+
+/// Whether the outputs of all points are levels, whatever lies between the points. Ends with the
+/// first row along the blue axis that holds something else.
+ZVK_CLONES bool arePointsLevels(const TetrahedralLookup& grid) noexcept {
+  for (int32_t red = 0; red < kPoints; ++red) {
+    for (int32_t green = 0; green < kPoints; ++green) {
+      const double* const row =
+          grid.points + (red * grid.redStep + green * grid.greenStep) * kOutputs;
+      int32_t levels = 0;
+      for (int32_t blue = 0; blue < kPoints; ++blue) {
+        const double* const point = row + blue * grid.blueStep * kOutputs;
+        for (int32_t output = 0; output < kOutputs; ++output) levels += isLevel(point[output]);
+      }
+      if (levels != kPoints * kOutputs) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether every point holds levels, so that sums need no limits.
+bool isTame(const TetrahedralLookup& grid) noexcept {
+  // All values from the first point to the last are looked at faster than the points one by one.
+  // Where steps leave gaps, a value that is no level may lie in one of these: then the points
+  // decide.
+  const int32_t span = kLastPoint * (grid.redStep + grid.greenStep + grid.blueStep) + 1;
+  return areLevels(grid.points, span * kOutputs) || arePointsLevels(grid);
 }
 
 }  // namespace
@@ -165,8 +208,7 @@
       blueStep(static_cast<uint16_t>(blue)) {
   // To look at the whole grid does not pay for few pixels.
   constexpr int64_t kFew = 4096;
-  const int32_t last = kPoints - 1;
-  tame = pixels > kFew && isTame(points, (last * (red + green + blue) + 1) * kOutputs);
+  tame = pixels > kFew && isTame(*this);
 }
 
 void TetrahedralLookup::mapWords(Word* out, int32_t count, uint32_t top, Source in) const noexcept {
